When the real draw history cannot be opened or is shorter than a case needs, the combos benchmark stops the whole process inside the first case that notices. The remaining cases never run, the ratio table is lost, and one message covers both causes. Bad lines in the history are not reported at all.

Such a case, and any real-draw case when the history has a bad line, should instead be reported as failed with its specific reason while the others go on. The table should show "failed" rather than a dash for failed cases. The exit status should be 1 if any case failed, including a kernel mismatch, which exits with 0 today.

RealDraws reads the history once into a static vector and compares its size with the count the case asks for. If there are too few draws, it prints one line to std::cerr and calls std::exit(1). That call happens inside a running benchmark function, so the process ends on the spot. Cases that have not started yet never start, and PrintTable, which main calls after all cases, is never reached. Times that were already measured are missing from the table.

The message "real draw history missing or too short" covers two different situations. An ifstream that fails to open leaves the text empty, the parser then gets an empty string, and the size check fails as it would for a truncated file. Whoever reads the message has to find out by hand whether the path is wrong or the file is incomplete, although the loader could have told the two apart.

The third situation goes unmentioned. ParseDrawHistory returns a DrawImport whose problems member lists every bad line, and the present loop takes only .draws from it. A bad line is probably left out of draws, in which case each draw after it moves up by one place. The first draws of the history are then no longer the ones the case is meant to measure, and times from two machines with different copies of the file are not comparable.

Take a history of 2000 clean draws, one case that asks for 1000 and a later one that asks for 6884. Today the first case runs normally, the second one finds 2000 < 6884, prints the shared message and exits with status 1, and the time of the first case never gets into a table. With the new code the first case gets its 1000 draws, and the second is marked as failed with a message that names the path, the 2000 draws found and the 6884 needed. The run then goes on to the table and still ends with status 1.

Now take a history whose tenth line holds a number outside 1 to 70, with plenty of good lines after it. Today a case that asks for 1000 draws finds enough of them and reports a time as if nothing were wrong. With the new code LoadRealHistory sees a non-empty problems list and keeps the line number and message of the first entry. Each case on real draws then fails with "bad line 10 in the real draw history", followed by the path and the parser's own message.

I refuse the whole history for one bad line instead of skipping that line with a warning. The import itself follows the same rule: when there is a problem, nothing may be written. A benchmark has even less use for a partly read file, because its only product is a number that people compare with earlier ones. Lines the parser skips on purpose, such as a heading, are in a separate member and do not count as problems.

The file already has a way to fail a single case: RunKernel calls state.SkipWithError and returns when its counts differ from the engine's. I use the same mechanism for the history. RealDraws and Draws therefore take the benchmark::State, mark the case as failed themselves and return an empty vector. An exception would not serve here, because nothing in the benchmark functions catches one, and it would end the process just as std::exit does.

Each benchmark function that takes draws returns at once when the vector is empty. RunKernel needs this most, because it builds a KernelCounter and compares two checksums before its timed loop, and that work makes no sense after a failure. In RunProgram the return also keeps a peak_MB of 0 out of a failed case. An empty vector is an unambiguous signal as long as every case asks for at least one draw, which the benchmark's cases do.

The reporter needs care, because at present it ignores runs with error_occurred. A failed kernel is therefore missing from m_seconds, and the table prints a dash for it, exactly as it does for a kernel that a filter left out. A failed program run would not even get a row, since names enter m_order only with a time. Now that program cases can fail, that would hide the very cases the reader has to know about.

ReportRuns therefore records failed names in m_failed and gives them their place in m_order. With repetitions, a name could in principle both fail and succeed. I let the failure win: once a name is in m_failed, its later times are ignored, and the table checks m_failed before it looks at any time. This also means that a name cannot be put into m_order twice, because the branch that stores times no longer runs for it.

PrintTable currently writes a row in pieces, with one if/else for the literal columns and another for the kernel columns. A third state would turn that into nested branches around printf fragments. Two small helpers are easier to follow: TimeCell gives a time, "failed" or a dash, and RatioCell gives a ratio, or a dash unless both cases have times. The row is then a single printf with nine cells. For cases that succeed the text stays the same, with no decimals for literal / program and two for the other ratios.

For a failed kernel beside a good program run, the row today shows the program's time and then five dashes from the kernel column on. Under the new code the kernel and kernel CPU cells say "failed", while the three ratios that depend on the kernel stay dashes.

Main returns 0 today whatever the cases report, so a kernel whose counts differ from the engine's still looks like a success to a script. The only non-zero status after the arguments have been accepted comes from the std::exit I am removing. I have to keep status 1 for an unusable history anyway, and it would be odd to treat a mismatch more leniently. The status therefore follows from whether m_failed is empty. The reason for a failure now appears in the benchmark output beside the case instead of on std::cerr, so the iostream include is no longer needed.

Checking this means pointing QV_REAL_DRAWS_CSV at a missing file, a truncated one and one with a damaged line. In each run the synthetic cases should still be measured, the affected rows should read "failed", the three reasons should differ, and the exit status should be 1. A run with the intact history should print the same table layout as before and exit with 0. It still has to be checked that the history in use parses without problems, because a bad line that has gone unnoticed so far would now fail its cases.

@@ -17,11 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <malloc.h>
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -79,22 +79,50 @@
 namespace qv {
 namespace {
 
-std::vector<NumberSet> RealDraws(std::size_t count) {
-    static const std::vector<NumberSet> all = [] {
-        std::ifstream file(QV_REAL_DRAWS_CSV, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::vector<NumberSet> sets;
-        for (const TGewZahlen& draw : ParseDrawHistory(text.str()).draws) {
-            sets.push_back(draw.Numbers());
-        }
-        return sets;
-    }();
-    if (all.size() < count) {
-        std::cerr << "real draw history missing or too short: " << QV_REAL_DRAWS_CSV << '\n';
-        std::exit(1);
-    }
-    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+// The real draw history, or the reason why it cannot be used (then there are no draws). One bad line
+// refuses the whole history: the draws after it would move up, and the times would be those of other draws.
+struct RealHistory {
+    std::vector<NumberSet> draws;
+    std::string problem;
+};
+
+RealHistory LoadRealHistory() {
+    const std::string path = QV_REAL_DRAWS_CSV;
+    RealHistory history;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        history.problem = "cannot open the real draw history " + path;
+        return history;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    const DrawImport parsed = ParseDrawHistory(text.str());
+    if (!parsed.problems.empty()) {
+        const ImportProblem& first = parsed.problems.front();
+        history.problem =
+            "bad line " + std::to_string(first.line) + " in the real draw history " + path + ": " + first.message;
+        return history;
+    }
+    for (const TGewZahlen& draw : parsed.draws) {
+        history.draws.push_back(draw.Numbers());
+    }
+    return history;
+}
+
+// The first count real draws. When the history cannot give them, the case is marked as failed with the
+// reason and the result is empty.
+std::vector<NumberSet> RealDraws(benchmark::State& state, std::size_t count) {
+    static const RealHistory history = LoadRealHistory();
+    std::string problem = history.problem;
+    if (problem.empty() && history.draws.size() < count) {
+        problem = "the real draw history " + std::string(QV_REAL_DRAWS_CSV) + " holds " +
+                  std::to_string(history.draws.size()) + " draws, this case needs " + std::to_string(count);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return {};
+    }
+    return {history.draws.begin(), history.draws.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::vector<NumberSet> SyntheticDraws(std::size_t count) {
@@ -115,8 +143,9 @@
     return sets;
 }
 
-std::vector<NumberSet> Draws(const std::string& source, std::size_t count) {
-    return source == "real" ? RealDraws(count) : SyntheticDraws(count);
+// The draws of a case; empty when the case has been marked as failed (see RealDraws).
+std::vector<NumberSet> Draws(benchmark::State& state, const std::string& source, std::size_t count) {
+    return source == "real" ? RealDraws(state, count) : SyntheticDraws(count);
 }
 
 // The peak heap growth during one call, in MB.
@@ -129,7 +158,10 @@
 }
 
 void RunLiteral(benchmark::State& state, int k, const std::string& source, std::size_t count) {
-    const std::vector<NumberSet> draws = Draws(source, count);
+    const std::vector<NumberSet> draws = Draws(state, source, count);
+    if (draws.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunCombinationsLiteral(k, draws));
     }
@@ -144,7 +176,10 @@
 // Also the CPU time of the calling thread (it keeps the lists and counts blocks too), per run: the rest
 // of the process's CPU time is the helper thread's.
 void RunProgram(benchmark::State& state, int k, const std::string& source, std::size_t count) {
-    const std::vector<NumberSet> draws = Draws(source, count);
+    const std::vector<NumberSet> draws = Draws(state, source, count);
+    if (draws.empty()) {
+        return;
+    }
     double peak = 0;
     double caller = 0;
     for (auto _ : state) {
@@ -286,7 +321,10 @@
 }
 
 void RunKernel(benchmark::State& state, int k, const std::string& source, std::size_t count) {
-    const std::vector<NumberSet> draws = Draws(source, count);
+    const std::vector<NumberSet> draws = Draws(state, source, count);
+    if (draws.empty()) {
+        return;
+    }
     KernelCounter kernel(k, draws);
     if (kernel.WeightedSum() != Checksum(CountAllCombinations(k, draws))) {
         state.SkipWithError("the kernel's counts differ from the engine's");
@@ -303,7 +341,10 @@
 const NumberSet kPool20 = {3, 7, 11, 14, 19, 22, 25, 28, 33, 36, 40, 43, 47, 50, 54, 58, 61, 64, 67, 70};
 
 void SearchLiteral(benchmark::State& state, std::size_t count) {
-    const std::vector<NumberSet> draws = RealDraws(count);
+    const std::vector<NumberSet> draws = RealDraws(state, count);
+    if (draws.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const CombinationList list = BuildCombinationList(kPool20, 10);
         benchmark::DoNotOptimize(SearchCombinationsLiteral(list.sets, draws));
@@ -311,7 +352,10 @@
 }
 
 void SearchProgram(benchmark::State& state, std::size_t count) {
-    const std::vector<NumberSet> draws = RealDraws(count);
+    const std::vector<NumberSet> draws = RealDraws(state, count);
+    if (draws.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchCombinations(kPool20, 10, draws));
     }
@@ -325,8 +369,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const std::string& name = run.run_name.function_name;
+            const std::string& name = run.run_name.function_name;
+            // A case that failed once stays failed, whatever its other repetitions give.
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                if (m_failed.insert(name).second && m_seconds.count(name) == 0) {
+                    m_order.push_back(name);
+                }
+            }
+            if (run.run_type == Run::RT_Iteration && m_failed.count(name) == 0) {
                 const double wall = run.GetAdjustedRealTime() * TimeFactor(run.time_unit);
                 const double cpu = run.GetAdjustedCPUTime() * TimeFactor(run.time_unit);
                 // The busier thread: the calling one or the rest of the process.
@@ -361,24 +411,20 @@
                 continue;
             }
             const std::string base = name.substr(0, name.size() - suffix.size());
-            const double program = m_seconds.at(name);
-            std::printf("| %s | %s |", base.c_str(), Seconds(program).c_str());
-            if (const auto literal = m_seconds.find(base + "/literal"); literal != m_seconds.end()) {
-                std::printf(" %s | %.0f |", Seconds(literal->second).c_str(), literal->second / program);
-            } else {
-                std::printf(" – | – |");
-            }
-            if (const auto kernel = m_seconds.find(base + "/kernel"); kernel != m_seconds.end()) {
-                const double cpuRatio = m_cpuSeconds.at(name) / m_cpuSeconds.at(base + "/kernel");
-                const double busierRatio = m_busierSeconds.at(name) / m_cpuSeconds.at(base + "/kernel");
-                std::printf(" %s | %.2f | %s | %.2f | %.2f |\n", Seconds(kernel->second).c_str(),
-                            program / kernel->second, Seconds(m_cpuSeconds.at(base + "/kernel")).c_str(), cpuRatio,
-                            busierRatio);
-            } else {
-                std::printf(" – | – | – | – | – |\n");
-            }
-        }
-    }
+            const std::string literal = base + "/literal";
+            const std::string kernel = base + "/kernel";
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", base.c_str(),
+                        TimeCell(m_seconds, name).c_str(), TimeCell(m_seconds, literal).c_str(),
+                        RatioCell(m_seconds, literal, m_seconds, name, 0).c_str(),
+                        TimeCell(m_seconds, kernel).c_str(), RatioCell(m_seconds, name, m_seconds, kernel, 2).c_str(),
+                        TimeCell(m_cpuSeconds, kernel).c_str(),
+                        RatioCell(m_cpuSeconds, name, m_cpuSeconds, kernel, 2).c_str(),
+                        RatioCell(m_busierSeconds, name, m_cpuSeconds, kernel, 2).c_str());
+        }
+    }
+
+    // Whether any case reported an error.
+    bool AnyFailed() const { return !m_failed.empty(); }
 
 private:
     static double TimeFactor(benchmark::TimeUnit unit) {
@@ -406,6 +452,32 @@
         return text;
     }
 
+    // A case's time as the table shows it: "failed" when the case reported an error, a dash when it did
+    // not run.
+    std::string TimeCell(const std::map<std::string, double>& times, const std::string& name) const {
+        if (m_failed.count(name) != 0) {
+            return "failed";
+        }
+        const auto time = times.find(name);
+        return time != times.end() ? Seconds(time->second) : "–";
+    }
+
+    // One case's time divided by another's; a dash unless both ran without an error.
+    std::string RatioCell(const std::map<std::string, double>& times, const std::string& name,
+                          const std::map<std::string, double>& otherTimes, const std::string& other,
+                          int decimals) const {
+        const auto time = times.find(name);
+        const auto otherTime = otherTimes.find(other);
+        if (m_failed.count(name) != 0 || m_failed.count(other) != 0 || time == times.end() ||
+            otherTime == otherTimes.end()) {
+            return "–";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, time->second / otherTime->second);
+        return text;
+    }
+
+    std::set<std::string> m_failed;
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_cpuSeconds;
     std::map<std::string, double> m_busierSeconds;
@@ -468,5 +540,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
